The homogeneous-film and rough-interface tests all run at a photon energy of 8000 eV, so nothing here checks that the films refract correctly when the energy changes. Please cover softer light, 2000 and 5000 eV. Multilayers and sliced interfaces should still agree with the transfer matrices there. At a fixed scattering factor and equal normal wave-vector component, sigma amplitudes should also match those at 8000 eV. A failed comparison with the transfer matrices should show which wave number it belongs to. Existing cases must keep their energy and tolerances. This matters because 1 - eps grows strongly as the energy falls.

The `Stack` helper default-constructs its `Film`, and `Film` defaults to a lattice side of 3 Angstrom and 8000 eV. No test that uses `Stack` can therefore choose another energy when constructing it. The reference side is already general: `Of` passes `f.K0()` to `Dielectric`, so the expected eps follows whatever wave number the light has. Only the construction of the film ties the comparison to one energy.

That leaves a real gap. The dielectric constant is 1 - 4 pi r_e rho f / k0^2, and at a single k0 an error in the power of k0 could be hidden by a constant factor that happens to be right at 8000 eV. For the dense clear medium, with 26 electrons in 27 cubic Angstrom, 1 - eps is about 2.1e-5 at 8000 eV, where k0 is about 4.054 per Angstrom. At 2000 eV k0 is a quarter of that, and 1 - eps is sixteen times larger, about 3.3e-4.

I give the `Stack` constructor an energy that defaults to 8000.0 and pass it to `Film` together with the side 3.0. The side has to be written out because it comes first in the `Film` constructor, and it must stay 3.0 because `Of` divides by 9.0 times the slab thickness. Every plain `Stack s;` still builds the film it builds today. Calling `SetEnergy` on `sim.light` in each test would also work, but it would have to come before the angle is set and would be easy to misplace.

Comparing with transfer matrices at new energies is the obvious check, but I also want one that does not depend on the reference formula. In a medium with fixed f, the squared normal component is kz^2 - 4 pi r_e rho f, and k0 drops out of it. Sigma amplitudes depend only on these normal components and the thicknesses, so at equal kz they must be the same at every energy. Pi amplitudes also contain eps itself, so they differ slightly, and I compare them only with the transfer matrices.

To hold kz fixed I need the glancing angle for a given kz, which is asin(kz / k0) in degrees. For kz = 0.012 per Angstrom that is about 0.170 degrees at 8000 eV and about 0.678 degrees at 2000 eV. Under the present code a `Stack` as constructed can only produce the first of these two situations. With the energy chosen at construction, both run, and their `Rf[1][1]`, `Tf[1][1]` and `Rb[1][1]` must agree. This conversion belongs in `Stack`, next to `Of`, since both need the film's own wave number.

The kz values should lie on both sides of total reflection. For the dense medium the limit is sqrt(4 pi r_e rho f), about 0.0185 per Angstrom, whatever the energy. I take 0.012 below it, 0.025 just above it and 0.08 well above it. The films are an unequal pair, an absorbing stack with a repeated group, and a fully clear repeated stack. The first two are asymmetric in an obvious way, so the back reflection is a separate check there and not a copy of the front one.

I go down in energy and not up because of rounding. The normal component in a medium comes from the difference eps k0^2 - q^2, and double precision loses digits there as 1 - eps or the angle gets smaller. Softer light makes both larger at a given kz, so the existing 5e-10 bound should stay comfortable. The comparison between energies joins two independently rounded runs, one of them at the smaller 8000 eV angle, so I allow 1e-9 there.

The interface test needs the same treatment, because its slices interpolate eps between two media that both depend on the energy. I add an energy to `Case`, keep the four present cases at 8000.0, and repeat two graded ones: 40 slices with sigma 4 at 2000 eV, and 15 slices with sigma 8 at 5000 eV. The sharp case does not need repeating, since its phi is only 0 or 1 and adds no interpolation.

With several energies in play, the trace in `ExpectStackMatches` becomes ambiguous: the label and the angle no longer identify a run. I add k0 to it, which the function can already read from the film, so its signature stays the same. The comment that puts the critical angle at about 0.26 degrees also needs its energy, because that angle scales roughly as one over the energy.

What the tests should pin down is then clear: both polarizations follow the transfer matrices at 2000 and 5000 eV, sigma does not change between energies at equal kz, and graded interfaces behave the same way. I leave all existing angles, films and tolerances as they are. The engine probably computes eps linearly in f over k0^2, since the present bound near the critical angle would hardly tolerate anything else, so I expect these checks to hold without any change outside the tests.

@@ -28,7 +28,9 @@
 
 struct Stack {
     Film f;
-    Stack() {
+    // The factors f1, f2 are fixed numbers, so the photon energy (eV) changes
+    // the media only through eps = 1 - 4 pi r_e rho f / k0^2.
+    explicit Stack(double energy = 8000.0) : f(3.0, energy) {
         for (int i = 0; i < 4; ++i) {
             f.Plane(kMedia[i].d, f.Atom(kMedia[i].f1, kMedia[i].f2));
             const std::string text =
@@ -41,6 +43,11 @@
         const Medium& m = kMedia[i];
         return {Dielectric(cplx(m.f1, -m.f2), 1.0 / (9.0 * m.d), f.K0()),
                 m.d * m.slabs * thicknessScale};
+    }
+    // The glancing angle (degrees) at which the light has the normal
+    // wave-vector component kz (1/Angstrom) in vacuum.
+    double AlphaAt(double kz) const {
+        return std::asin(kz / f.K0()) * constants::kRadToDeg;
     }
 };
 
@@ -50,7 +57,8 @@
     for (int p = 0; p < 2; ++p) {
         cplx r, t;
         TransferMatrixFilm(layers, f.K0(), f.Q(), f.Kz(), p == 0, &r, &t);
-        SCOPED_TRACE(what + " alpha " + std::to_string(alpha) + (p == 0 ? " pi" : " sigma"));
+        SCOPED_TRACE(what + " k0 " + std::to_string(f.K0()) + " alpha " + std::to_string(alpha) +
+                     (p == 0 ? " pi" : " sigma"));
         EXPECT_LT(Rel(C(stack->Rf[p][p]), r), 5e-10);
         EXPECT_LT(Rel(C(stack->Tf[p][p]), t), 5e-10);
         EXPECT_LT(Rel(C(stack->Rb[p][p]),
@@ -81,7 +89,7 @@
         std::vector<Layer> layers;
         for (int i : film.second)
             layers.push_back(s.Of(i));
-        // The critical angle of the dense medium is about 0.26 degrees.
+        // The critical angle of the dense medium is about 0.26 degrees at 8000 eV.
         for (double alpha : {0.05, 0.15, 0.25, 0.3, 0.4, 0.8, 2.0})
             for (char pol : {'S', 'P'}) {
                 s.f.Glancing(alpha);
@@ -93,6 +101,43 @@
                 EXPECT_NEAR(s.f.T(), std::norm(t), 1e-9 * std::norm(t));
             }
     }
+}
+
+// At a fixed scattering factor the normal wave-vector component in a medium,
+// kz'^2 = kz^2 - 4 pi r_e rho f, does not contain the photon energy: at equal
+// kz the sigma amplitudes of a film are the same at every energy.  The pi
+// amplitudes also contain eps itself, which moves away from 1 as the energy
+// falls; they are compared with the transfer matrices only.
+TEST(HomogeneousFilm, FollowsThePhotonEnergy) {
+    const std::pair<const char*, std::vector<int>> films[] = {
+        {"DC,L", {2, 1}},
+        {"L,2*(D,LC)", {1, 0, 3, 0, 3}},
+        {"3*(DC,LC)", {2, 3, 2, 3, 2, 3}},
+    };
+    for (const auto& film : films)
+        // The dense medium reflects totally below kz = 0.0185 / Angstrom.
+        for (double kz : {0.012, 0.025, 0.08}) {
+            Stack reference;
+            reference.f.Structure(film.first);
+            reference.f.Glancing(reference.AlphaAt(kz));
+            const auto expected = reference.f.Run();
+            for (double energy : {2000.0, 5000.0}) {
+                Stack s(energy);
+                s.f.Structure(film.first);
+                std::vector<Layer> layers;
+                for (int i : film.second)
+                    layers.push_back(s.Of(i));
+                const double alpha = s.AlphaAt(kz);
+                s.f.Glancing(alpha);
+                ExpectStackMatches(s.f, layers, alpha, film.first);
+                const auto stack = s.f.Run();
+                SCOPED_TRACE(std::string(film.first) + " energy " + std::to_string(energy) +
+                             " kz " + std::to_string(kz));
+                EXPECT_LT(Rel(C(stack->Rf[1][1]), C(expected->Rf[1][1])), 1e-9);
+                EXPECT_LT(Rel(C(stack->Tf[1][1]), C(expected->Tf[1][1])), 1e-9);
+                EXPECT_LT(Rel(C(stack->Rb[1][1]), C(expected->Rb[1][1])), 1e-9);
+            }
+        }
 }
 
 TEST(HomogeneousFilm, ConservesFluxWithoutAbsorptionAndAbsorbsWithIt) {
@@ -189,10 +234,13 @@
         double d;
         int slices;
         double sigma;
+        double energy; // eV
     };
-    const Case cases[] = {{20.0, 10, 0.0}, {20.0, 40, 4.0}, {30.0, 15, 8.0}, {12.0, 1, 3.0}};
+    const Case cases[] = {{20.0, 10, 0.0, 8000.0}, {20.0, 40, 4.0, 8000.0},
+                          {30.0, 15, 8.0, 8000.0}, {12.0, 1, 3.0, 8000.0},
+                          {20.0, 40, 4.0, 2000.0}, {30.0, 15, 8.0, 5000.0}};
     for (const Case& c : cases) {
-        Stack s;
+        Stack s(c.energy);
         s.f.Interface("I", "10*(1)", "5*(0)", c.d, c.slices, c.sigma);
         s.f.Structure("L,I,D");
         const Layer top = s.Of(1), bottom = s.Of(0);
